In `SkinConfig`, `Int` and `Real` each carry their own copy of the same rules: an absent value takes the default, unparsable text takes the default with a warning, and a number outside the limits is clamped with a warning. The "skin folder: prefix:field" opening is also repeated in the warnings of `Int`, `Real` and `Text`. A change to one copy can easily miss another. Please have the numeric rules and the naming of a value each stated once. This is purely a cleanup: returned values and warning texts must stay exactly as they are.

`SkinConfig::Int` and `SkinConfig::Real` are the same function written twice. Each one fetches the text with `Raw`, returns `def` when the pointer is null, calls `ParseNumber`, warns and returns `def` when parsing fails, warns and clamps when the number lies outside `min..max`, and otherwise returns the number. The only real differences are the type given to `ParseNumber`, the words "whole number" against "number", and the printf conversions in the two warnings.

The second repetition is smaller but spreads wider. The warnings in `Int`, `Real` and `Text` all start with "skin %s: %s:%s" and pass `qUtf8Printable(folder_), prefix, field` for it. `Raw` joins the same prefix and field with a colon to form the iniparser key. So the "prefix:field" form is spelled out once for the lookup and five more times for the messages, and nothing ties these spellings together.

None of this is wrong today. The cost comes with the next change: a new rule for bad numbers, or a different way of naming a value in the log, has to be applied consistently in several bodies. The explanatory comments already show the drift, because the notes on "12px" and on clamping 250 to 100 sit only in `Int`, although the same policy governs `Real`.

I put the numeric policy into one function template, `BoundedNumber<T>`, next to `ParseNumber`, which is already a template over the number type. `Int` instantiates it with `long` and `Real` with `double`. `Int` has to parse as `long`, because a number that fits `long` but not `int` is currently clamped to the nearest limit instead of being treated as unparsable. Parsing as `int` would turn that case into the default, which is a different result.

The helpers belong in the unnamed namespace of this file. The class is declared in a public header, and a new private member would have to be declared there, although no user of the class needs to know about it. A free template needs the folder name, the prefix, the field and the raw text, so I group these four in a small `ConfigValue` struct. The alternative is a function with seven parameters, several of them `const char*`, where two swapped arguments would compile silently.

`ConfigValue` has a `Label` method that produces the shared opening of the warnings, such as "skin Blue: Button1:x". It builds the name through `ConfigKey`, the same function that `Raw` now uses for the lookup, so the name in the log and the key being looked up come from one place. `Label` is called only inside the warning branches. The present code converts `folder_` to UTF-8 only when it warns, and I do not want a successful lookup to start paying for string building.

The printf conversions are the awkward part. One warning uses `%d` and `%ld`, the other uses `%g`, and a single template cannot hold one literal that suits both types. Passing the format string as a parameter would work mechanically, but `log::Format` is documented to take a literal from the source, and its format attribute lets the compiler check the arguments. I keep that check by turning the numbers into text first and printing them with `%s`.

That conversion is a pair of overloads called `NumberText`. The `long` one uses `std::to_string`, which gives the same decimal digits as `%ld`, and also the same as `%d` for the limits and the default, since these are `int` values widened to `long`. The `double` one calls `snprintf` with `%g`, the conversion used in the warnings now. The longest `%g` output at its default precision is a sign, six significant digits with a point, and an exponent of up to three digits with its sign, so a 32-byte buffer is ample.

Take a value "12px" under `A:size` in a folder called Blue, read with a default of 5 and limits 0 and 100. Today `Int` gets nothing from `ParseNumber<long>`, logs `skin Blue: A:size = "12px" is not a whole number; using 5` and returns 5. Afterwards `BoundedNumber<long>` fails to parse the same text, `Label` supplies "skin Blue: A:size", the integral type selects "whole number", and `NumberText(5)` gives "5". The line and the result are identical.

For the other branch, take "1.5" read by `Real` as `StatusText:alpha` with limits 0 and 1. Today the warning says the value 1.5 is outside 0..1, and `std::clamp` returns 1. In the shared template the comparison is still `*v < min || *v > max`, the texts are "1.5", "0" and "1" through `%g`, and the returned value is again 1. A stored 250 read by `Int` with limits 0 and 100 still gives 100.

The boundaries need no new thought as long as I keep the comparisons strict: a value equal to `min` or `max` is accepted without a warning. The absent case also keeps its order, since the null check comes before any parsing and therefore logs nothing. "inf" and "nan" are refused by the `std::isfinite` test at the end of `ParseNumber`, so `Real` continues to report them as not a number and to return the default. The template returns by value, so no reference produced by `std::clamp` outlives its arguments.

`Text` shares only the naming of the value. Its rule is different, because a failing text is replaced whole by `def` and there is no nearest limit, so pushing it through the numeric template would make both harder to read. I change only its warning to use `Label`, and I leave its condition and its `return def` as they are. The message keeps its wording, including the length limit.

The callers need no attention. The skin loader reads angles, sizes and colours through `Int` and `Real`, and the signatures of both stay as declared. In `Raw`, the temporary key string lives until the `iniparser_getstring` call has finished, so passing `ConfigKey(prefix, field).c_str()` directly is safe. The file now relies on `<string>` and `<type_traits>` more heavily, so I include both explicitly, and the opening comment should say where the shared rules live.

The existing tests already check several returned values, for example that `A:size` falls back to 5 and that a readable `A:y` gives 7. What deserves pinning alongside a refactor like this is the log text, since that is where the two bodies differ. A test can use `log::Capture` to compare the complete warning for an unparsable and an out-of-range value, once through `Int` and once through `Real`. It should also confirm that an absent value and a value exactly on a limit produce no line.

@@ -3,8 +3,9 @@
  * first runs the folder checks of ReadSkinFile, then parses the same file through an open
  * descriptor and keeps the dictionary in a Dict owned by the SkinConfig. Each lookup joins prefix
  * and field into "prefix:field". Raw returns the text or null, and Int, Real and Text parse and
- * bound it, logging a warning and falling back to the default or the nearest limit. GetObjectPos
- * loads the config anew on every call.
+ * bound it, logging a warning and falling back to the default or the nearest limit. Int and Real
+ * differ only in the number type they hand to BoundedNumber, which holds the rules they share.
+ * GetObjectPos loads the config anew on every call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include <QRegularExpression>
 
@@ -57,6 +60,60 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The key iniparser finds a value under, "prefix:field"; warnings name the value the same way.
+std::string ConfigKey(const char* prefix, const char* field) {
+    return std::string(prefix) + ":" + field;
+}
+
+// One looked-up value together with where it stands, so that the warnings about it start alike.
+struct ConfigValue {
+    const QString& folder;
+    const char* prefix;
+    const char* field;
+    const char* raw;  // the text iniparser holds; null when the value is absent
+
+    // For example "skin Blue: Button1:x". Called only when there is something to warn about, so
+    // a good value costs no string building.
+    std::string Label() const {
+        return "skin " + folder.toStdString() + ": " + ConfigKey(prefix, field);
+    }
+};
+
+// Numbers as the warnings print them: whole ones in full, the others as %g does.
+std::string NumberText(long value) {
+    return std::to_string(value);
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The number in `value`, kept within min..max. An absent value gives `def` silently.
+template <typename T>
+T BoundedNumber(const ConfigValue& value, T def, T min, T max) {
+    if (!value.raw) return def;
+    std::optional<T> v = ParseNumber<T>(value.raw);
+    // Text that is no number of type T takes the default: "12px" for both types, "3.5" for long
+    // only, and numbers beyond T's range.
+    if (!v) {
+        SKIN_LOG_WARNING("%s = \"%s\" is not a %s; using %s", value.Label().c_str(), value.raw,
+                         std::is_integral_v<T> ? "whole number" : "number",
+                         NumberText(def).c_str());
+        return def;
+    }
+    // Out-of-range numbers are clamped, not replaced: with min 0, max 100 and a stored 250, the
+    // warning is logged and 100 returned.
+    if (*v < min || *v > max) {
+        SKIN_LOG_WARNING("%s = %s is outside %s..%s", value.Label().c_str(),
+                         NumberText(*v).c_str(), NumberText(min).c_str(),
+                         NumberText(max).c_str());
+        return std::clamp(*v, min, max);
+    }
+    return *v;
 }
 
 }  // namespace
@@ -107,8 +164,7 @@
 }
 
 const char* SkinConfig::Raw(const char* prefix, const char* field) const {
-    std::string key = std::string(prefix) + ":" + field;
-    return iniparser_getstring(dict_->d, key.c_str(), nullptr);
+    return iniparser_getstring(dict_->d, ConfigKey(prefix, field).c_str(), nullptr);
 }
 
 bool SkinConfig::Has(const char* prefix, const char* field) const {
@@ -120,41 +176,15 @@
 }
 
 int SkinConfig::Int(const char* prefix, const char* field, int def, int min, int max) const {
-    const char* raw = Raw(prefix, field);
-    if (!raw) return def;
-    std::optional<long> v = ParseNumber<long>(raw);
-    // Text such as "12px" or "3.5", and numbers beyond long's range, take the default.
-    if (!v) {
-        SKIN_LOG_WARNING("skin %s: %s:%s = \"%s\" is not a whole number; using %d",
-                         qUtf8Printable(folder_), prefix, field, raw, def);
-        return def;
-    }
-    // Out-of-range numbers are clamped, not replaced: with min 0, max 100 and a stored 250, the
-    // warning is logged and 100 returned.
-    if (*v < min || *v > max) {
-        SKIN_LOG_WARNING("skin %s: %s:%s = %ld is outside %d..%d", qUtf8Printable(folder_), prefix,
-                         field, *v, min, max);
-        return int(std::clamp<long>(*v, min, max));
-    }
-    return int(*v);
+    const ConfigValue value{folder_, prefix, field, Raw(prefix, field)};
+    // Parsed as long, so that a number too big for int is still clamped to the nearest limit.
+    return int(BoundedNumber<long>(value, def, min, max));
 }
 
 double SkinConfig::Real(const char* prefix, const char* field, double def, double min,
                         double max) const {
-    const char* raw = Raw(prefix, field);
-    if (!raw) return def;
-    std::optional<double> v = ParseNumber<double>(raw);
-    if (!v) {
-        SKIN_LOG_WARNING("skin %s: %s:%s = \"%s\" is not a number; using %g",
-                         qUtf8Printable(folder_), prefix, field, raw, def);
-        return def;
-    }
-    if (*v < min || *v > max) {
-        SKIN_LOG_WARNING("skin %s: %s:%s = %g is outside %g..%g", qUtf8Printable(folder_), prefix,
-                         field, *v, min, max);
-        return std::clamp(*v, min, max);
-    }
-    return *v;
+    const ConfigValue value{folder_, prefix, field, Raw(prefix, field)};
+    return BoundedNumber<double>(value, def, min, max);
 }
 
 QString SkinConfig::Text(const char* prefix, const char* field, const QString& def,
@@ -168,10 +198,10 @@
     // A failing text is replaced by def whole and is never shortened or cleaned: "Arial;" is
     // refused.
     if (text.isEmpty() || text.size() > maxLength || text.contains(unsafe)) {
+        const ConfigValue value{folder_, prefix, field, raw};
         SKIN_LOG_WARNING(
-            "skin %s: %s:%s is empty, longer than %d characters or holds quotes or braces; "
-            "not used",
-            qUtf8Printable(folder_), prefix, field, maxLength);
+            "%s is empty, longer than %d characters or holds quotes or braces; not used",
+            value.Label().c_str(), maxLength);
         return def;
     }
     return text;
